The cancel test for the base edition's hold and room remodel screens changes each place once per screen and only compares the saved game after the cancel. It therefore misses a cancel that brings back an intermediate kind when a place is changed twice. It also does not show that the saved bytes react to the remodel at all. Please cover places changed twice on both screens, confirm that the saved game differs before the cancel, and cover a hold screen opened right after a cancelled one. A failed kind check after the cancel should name its place.

The cancel test runs a small table of cases, one for the holds and one for the rooms. Each case lists places with the kinds they are changed to. The test applies these changes, cancels, and expects the game to save to the bytes held in `before`. In the present table every place occurs once per case: places 10 and 21 for the holds, place 13 for the rooms.

With a single change per place, "the kind before the last change" and "the kind when the screen opened" are the same value. A screen that remembered the old kind anew at every change would therefore pass. This matters because the screens write into the ship at once, and a player who tries one kind and then another on the same place is doing something ordinary.

Place 10 shows the gap. The fixture's layout gives it kind 7. In the present case it becomes `base::kCabinBattery`, and the cancel must bring back 7, which both a correct screen and one that remembers only the previous kind would do. In the new case it becomes `base::kCabinBattery` and then kind 10. A correct cancel still gives 7, while the faulty one would leave `base::kCabinBattery`, and both the kind check and the byte comparison would fail. Place 13 starts as 17 and goes to `base::kFirstOfficerRoom` and then to the kind after it, so it separates the two behaviours in the same way.

The second kind must differ from the original one. Going to a battery and straight back to 7 would hide a cancel that puts no kind back, because 7 is what the cancel should restore anyway. I pick kinds that the screens offer: the hold screen works on kinds 7 to 10, and the room screen offers 12 to 20. The table form already allows a place to occur twice, since each change is asserted directly after it is made. Two more rows are enough, and the comment on the list only has to say that the changes are made in turn.

The byte comparison has a weakness of its own. It proves something only if the saved image contains what the remodel touches. If `SaveGameImage` left out both the cabins and the posts, the images before and after would agree whatever the cancel did. Taking the image once more while the changes stand, and expecting it to differ from `before`, closes that hole. Every row ends with at least one place in a kind other than its original, so the expectation holds for all four rows.

The other gap is what follows a cancel. The hold screen keeps the number of batteries it started with, and the charge at the decision is based on the change from that number. I add a test that opens the hold screen twice on the same game. The first screen changes place 10 and is cancelled; the second changes nothing and is cancelled too. The second screen must report no changed cabins and the same `GetBatteriesBefore` as the first, and the game must save to the starting bytes after each cancel. This also covers a cancel with nothing to put back, which the table cannot express because it expects `HasCabinsChanged` to be true.

I keep this as a separate test rather than adding a flag to the table. The table's body assumes that the officer is taken off and that cabins have changed, and conditions around those checks would make it harder to read. The officer sits at place 10 in the new test as well, with the same affirmative answers prepared, so that his return is part of the compared bytes. A separate expectation for his seat there would add little.

Finally, the loop that checks the restored kinds prints no position, although the loop that makes the changes does. With more rows, a bare mismatch of two numbers says too little, so I add the position to that message. All existing checks stay as strict as they are. The one thing I rely on beyond these lines is that the screens accept a second change of a place whose new kind is still among those they handle, which is probably so, given the kind ranges they declare.

@@ -29,11 +29,18 @@
         const char* name;
         bool rooms;
         int panel;
-        // Places and the kinds they are changed to; an officer sits in the first.
+        // Places and the kinds they are changed to, in turn; an officer sits in the first.
         std::vector<std::pair<int, int>> changes;
     } cases[] = {
         {"holds", false, 5, {{10, base::kCabinBattery}, {21, base::kCabinSailors}}},
         {"rooms", true, 6, {{13, base::kFirstOfficerRoom}}},
+        // A place changed twice goes back to the kind it came with, not to the one between.
+        // Kind 10 is the last of the hold kinds 7-10.
+        {"hold changed twice", false, 5, {{10, base::kCabinBattery}, {10, 10}}},
+        {"room changed twice",
+         true,
+         6,
+         {{13, base::kFirstOfficerRoom}, {13, base::kFirstOfficerRoom + 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,8 @@
         }
         EXPECT_EQ(Data().FindPersonSlot(40), kNoPostSlot) << "taken off the changed place";
         EXPECT_TRUE(view.HasCabinsChanged());
+        // The changes do reach the saved bytes; else their equality below would say nothing.
+        EXPECT_NE(test::SaveGameImage(), before);
         view.OnChildCommand(nullptr, base::kRemodelCancelId, NoTrigger());
         EXPECT_EQ(view.GetModalResult(), base::kRemodelCancelId);
         view.DeactivateView();
@@ -62,7 +71,36 @@
         EXPECT_EQ(Data().GetPostPerson(seat), 40);
         for (const auto& [position, kind] : c.changes)
             EXPECT_EQ(Flagship().GetCabinKind(position),
-                      kLayout[static_cast<std::size_t>(position)]);
+                      kLayout[static_cast<std::size_t>(position)]) << position;
+        EXPECT_EQ(test::SaveGameImage(), before);
+    }
+}
+
+// A hold screen opened after a cancelled one starts from the ship as it was before both: no
+// cabin counts as changed, and the batteries the charge is reckoned from are the same.
+TEST_F(BaseRemodelCancelTest, AHoldScreenOpenedAfterACancelStartsFromTheRestoredShip) {
+    Data().ResetPosts();
+    Officer(40);
+    ASSERT_TRUE(Data().SetPostPerson(10, 40));
+    const std::vector<std::uint8_t> before = test::SaveGameImage();
+    int batteries = 0;
+    for (const bool changes : {true, false}) {
+        SCOPED_TRACE(changes ? "first screen" : "second screen");
+        base::CDeckRemodalHoldView view(false);
+        ASSERT_EQ(view.Create(0, 5, 401), 1);
+        ASSERT_EQ(view.Build(), 1);
+        view.ActivateView();
+        if (changes) {
+            batteries = view.GetBatteriesBefore();
+            presenter_.answers.assign(8, 1);  // yes: the officer may leave his place
+            Change(view, 10, base::kCabinBattery);
+        }
+        EXPECT_EQ(view.HasCabinsChanged(), changes);
+        EXPECT_EQ(view.GetBatteriesBefore(), batteries);
+        view.OnChildCommand(nullptr, base::kRemodelCancelId, NoTrigger());
+        EXPECT_EQ(view.GetModalResult(), base::kRemodelCancelId);
+        view.DeactivateView();
+        view.Detach();
         EXPECT_EQ(test::SaveGameImage(), before);
     }
 }
